A fit case written by `WriteFitCase` does not say how it was made. Its folder holds the surfaces, landmarks and motion, but not the seed, the direction of the bumps or the triangle count asked for, nor where the scan was cut and holed. Someone looking at a badly scored case later cannot make it again or relate its errors to the holes. Each case folder should also get a readable `case.txt` with these settings, the largest displacement and rotation, and the scan's actual triangle count. If it cannot be written, the case fails. The existing files keep their contents.

`WriteFitCase` receives everything that determines a synthetic case: the template, the seed, the triangle count, the bump direction and the largest rotation. It passes the result of `CaseOptions` straight into `MakeRawScan` as a temporary, so the cut height and the holes are gone once the scan exists. `WriteScanFiles` then stores the scan, the landmarks and the motion. The arguments and derived options are kept nowhere, so a folder can only be identified by whatever its caller happened to name it.

This matters because the settings vary between callers. One test writes a case with seed 3 and 3000 triangles and leaves the direction and rotation at their defaults, while another asks for 12000 triangles and a rotation of up to 180 degrees. The benchmark takes the seed and the triangle count from its command line. When one of those folders scores badly, the first questions are which call made it and whether the bad points lie near a hole, and the folder answers neither.

I want a separate `case.txt` and not extra lines in `motion.txt`. The motion file is read back when a fit is scored, and although that reader would probably ignore trailing text, its format has one clear purpose and I have no reason to touch it. I also don't want to print the settings, since printed text gets separated from the folder it describes. A file beside `scan.stl` travels with the case. The seed I record is the one given to `WriteFitCase`, because that is the number a person passes to make the case again; `options.seed` belongs to the scan alone and would mislead them.

The new `WriteCaseFile` writes one named value per line, then one row per hole with its centre and radius. The cut and the holes are in the frame of `truth.vtk`, because they are applied before the scanner's motion, so they can be compared directly with that surface. I record both the triangle count asked for and the count the scan really has, because decimation only aims at the former. The amplitude is a bare 15.0 in the `RandomField` call, so I give it a name and pass the same constant to both places; otherwise the record could drift from the field.

The numbers should read back as the same doubles, which is why `WriteTransform` already uses `%.17g`. It formats four of them with one fixed `snprintf` call, and a hole is also four numbers while the cut height is one. I therefore move the formatting into a small `WriteRow` that takes an `initializer_list` and separates its numbers with single blanks. The text of the motion stays the same: a row of 1, 0, 0 and 0.1 gives `1 0 0 0.10000000000000001` with a line feed both before and after. `WriteRow` needs `<initializer_list>`, which I include explicitly.

For `WriteFitCase(templ, dir, 3, 3000)`, the present code leaves no trace of 3 or 3000 as settings. With the new code, `case.txt` begins with `Seed: 3`, `Bumps: from the centre` and `Largest displacement (mm): 15`, followed by `Triangles asked for: 3000` and the actual count. The largest rotation then reads 25, which is the default, and the cut height and the holes follow. A call with `BumpDirection::Any` writes `Bumps: any direction` instead.

A failed write has to count. `WriteOutputFile` prints a line naming the file and returns false, and I combine its result with `ok` in the same order as the neighbouring calls, so `case.txt` is attempted even when an earlier file failed. The existing message about the case then follows and the function returns false. Keeping the options in a local variable does not change the order of any random draw, because `CaseOptions` still finishes before `MakeRawScan` starts, so the scan of a given seed stays the same.

A test should write a case with a known seed and triangle count and check those lines in `case.txt`, compare the actual count with the triangles of `scan.stl`, and check that each hole row holds four numbers. It is also worth confirming that two cases from the same arguments give identical files, since nothing in the text depends on the folder or the time. The description of `WriteFitCase` in its header lists the files of a case and should mention this one when that header is next changed.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -93,16 +94,28 @@
   return points;
 }
 
+// Numbers as one row, separated by single blanks, with the digits that give
+// the same doubles back.
+void WriteRow(std::ostream& out, std::initializer_list<double> numbers)
+{
+  const char* separator = "";
+  for (double number : numbers)
+  {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", number);
+    out << separator << text;
+    separator = " ";
+  }
+  out << '\n';
+}
+
 // A transform as four rows, after a title line.
 void WriteTransform(std::ostream& out, const RigidTransform& transform)
 {
   out << "Rigid transform, surface to scanner:\n";
   for (int i = 0; i < 3; ++i)
   {
-    char row[128];
-    std::snprintf(row, sizeof row, "%.17g %.17g %.17g %.17g\n", transform.r[i][0], transform.r[i][1], transform.r[i][2],
-      transform.t[i]);
-    out << row;
+    WriteRow(out, { transform.r[i][0], transform.r[i][1], transform.r[i][2], transform.t[i] });
   }
   out << "0 0 0 1\n";
 }
@@ -434,6 +447,32 @@
   return options;
 }
 
+// Writes what a case was made with into `dir` as case.txt: a named value a
+// line, then a row for each hole (centre and radius), the cut and the holes
+// in the frame of truth.vtk; false when it cannot be written.
+bool WriteCaseFile(const std::string& dir, uint64_t seed, BumpDirection direction, double amplitude,
+  const RawScanOptions& options, vtkIdType triangles)
+{
+  std::ostringstream out;
+  out << "Seed: " << seed << '\n';
+  out << "Bumps: " << (direction == BumpDirection::FromCentre ? "from the centre" : "any direction") << '\n';
+  out << "Largest displacement (mm): ";
+  WriteRow(out, { amplitude });
+  out << "Triangles asked for: " << options.triangles << '\n';
+  out << "Triangles in the scan: " << triangles << '\n';
+  out << "Largest rotation (degrees): ";
+  WriteRow(out, { options.maxRotation });
+  out << "Cut below z (mm): ";
+  WriteRow(out, { options.cutBelow });
+  for (const auto& hole : options.holes)
+  {
+    out << "Hole (x y z radius, mm): ";
+    WriteRow(out, { hole[0], hole[1], hole[2], hole[3] });
+  }
+  const std::string text = out.str();
+  return WriteOutputFile((dir + "/case.txt").c_str(), text.data(), text.size());
+}
+
 // Writes a case's scan (binary STL), landmarks and motion into `dir`; false
 // when a file cannot be written.
 bool WriteScanFiles(const RawScan& scan, const std::vector<Landmark>& templateLandmarks,
@@ -459,7 +498,8 @@
   vtkPolyData* templ, const std::string& dir, uint64_t seed, int triangles, BumpDirection direction, double maxRotation)
 {
   const std::vector<double> points = PointsOf(templ);
-  const SmoothField field = RandomField(points, seed, 15.0, direction);
+  const double amplitude = 15.0;
+  const SmoothField field = RandomField(points, seed, amplitude, direction);
   const vtkSmartPointer<vtkPolyData> truth = DeformedSurface(templ, points, field);
   bool ok = WriteSurface(truth, (dir + "/truth.vtk").c_str());
 
@@ -473,9 +513,10 @@
     truth->GetPoint(id, t.data());
     trueLandmarks.push_back(t);
   }
-  const RawScan scan =
-    MakeRawScan(truth, trueLandmarks, CaseOptions(truth, trueLandmarks, seed, triangles, maxRotation));
+  const RawScanOptions options = CaseOptions(truth, trueLandmarks, seed, triangles, maxRotation);
+  const RawScan scan = MakeRawScan(truth, trueLandmarks, options);
   ok = WriteScanFiles(scan, templateLandmarks, trueLandmarks, dir) && ok;
+  ok = WriteCaseFile(dir, seed, direction, amplitude, options, scan.surface->GetNumberOfCells()) && ok;
   if (!ok)
   {
     std::cout << "Cannot write the case in " << dir << '\n';
